Text in UCS2, written as hexadecimal digits, does not always keep its kind when `replaceText` replaces it. A number in UCS2 such as "00310032" has no hexadecimal letter, so it is treated as a plain decimal number and the result no longer reads as UCS2 digits. Punctuation also changes: a colon becomes a digit and "@" becomes a letter, although both stay in plain text. UCS2 numbers, with or without spaces and punctuation, should stay UCS2 numbers, and ASCII punctuation in UCS2 should stay as it is, so that recordings remain readable. An ambiguous text such as "00410042" should still count as a plain number.

`replaceText` asks `isNumber` first and hands every text of decimal digits to `replaceNumber`. That is right for a plain number, but UCS2 digits run from "0030" to "0039", so a number in UCS2 also consists of decimal digits alone. The later `isUcs2Text` branch, which would replace it character by character, is therefore never reached for such a text. The header promises that text in UCS2 stays that, and here it does not.

Take "00310032", which is "12" in UCS2. Under the present lines `isNumber` returns true and the eight digits are replaced as one run, so the result may be something like "74920518", which decodes to two unrelated characters outside ASCII. Under the new lines the text is recognised as a UCS2 number, and each group of four becomes "003" followed by a new digit, for instance "00370034". A reader of the recording, or a program that replays it, then still finds a two-digit number.

The second problem is in `replaceUcs2`, which classifies a character by its first three hexadecimal digits. The prefix "003" covers U+0030 to U+003F, so the signs from ":" to "?" become digits along with the real ones. Signs beyond that block, such as "@" at "0040" or "_" at "005F", match neither prefix and become lowercase letters. The time "10:30", written "00310030003A00330030", contains an "A" and so does reach the UCS2 branch today, but it comes out as five digits. With the new lines the third group stays "003A" and the other four groups become new digits.

Both problems come from not looking at the whole character, so I decode the four hexadecimal digits once and classify the resulting value. `isUcs2Digit` accepts exactly 0x30 to 0x39. `isUcs2Sign` accepts the space and whatever `ispunct` accepts below 0x80. This includes all of U+0020 to U+002F, so the characters that stay today still stay. The decoder has to take hexadecimal letters in either case, because `isUcs2Text` checks with `isxdigit`, which accepts both "003a" and "003A".

The simplest alternative would be to test `isUcs2Text` before `isNumber`. That would be wrong, because every plain number of eight digits or more whose length is a multiple of four also passes `isUcs2Text`, and it would come out as letters in UCS2. I therefore keep the number check first and exempt only a text in which every group is a digit or a sign and at least one group is a digit. A plain number hardly ever matches this, since it would need "00" at the start of every group of four. Even an international number with the prefix "00" and a two-digit country code does not normally continue with another "00".

"00410042" stays on the number side. It could be "AB" in UCS2 or a plain number, and the present comment deliberately decides for the number, so I keep that decision and reword the comment to name the exception. A text of zeros alone also remains a plain number, because U+0000 is neither a digit nor a sign. A single UCS2 digit such as "0031" is too short for `isUcs2Text` and is likewise still handled as a number.

Control characters and characters from U+0080 up continue to become lowercase letters. `isUcs2Text` accepts any hexadecimal run of suitable length, including data that is not text at all, so I do not want groups such as "0001" to pass through unchanged. Letters also keep their present rule of becoming one of "0061" to "007A". The callers in the line rules pass their spans to `replaceText` in place, and the length stays the same because each group is still overwritten with four digits or left alone.

A test should check the shape of results rather than exact values, since the key is random. "00310032" should give two groups from "0030" to "0039", and "003100200032" should keep "0020" in the middle. "00310030003A00330030" should keep "003A" at its place, and "006A00400062" should keep "0040" between two lowercase letters. "00410042" should still give eight decimal digits, and "00000000" should come back unchanged. Replacing the same UCS2 number twice with one object should give the same result, because the source is seeded from the text.

@@ -89,6 +89,26 @@
     return key;
 }
 
+// The character that four hexadecimal digits stand for, with letters of either case.
+unsigned ucs2Character(const char* digits) {
+    unsigned character = 0;
+    for (size_t i = 0; i < UCS2_DIGITS; ++i) {
+        const auto byte = static_cast<unsigned char>(digits[i]);
+        const int value = isdigit(byte) != 0 ? byte - '0' : toupper(byte) - 'A' + 10;
+        character = character << 4 | static_cast<unsigned>(value);
+    }
+    return character;
+}
+
+bool isUcs2Digit(unsigned character) {
+    return character >= 0x30 && character <= 0x39;
+}
+
+// Space and ASCII punctuation, which stay in plain text too.
+bool isUcs2Sign(unsigned character) {
+    return character == 0x20 || (character < 0x80 && ispunct(static_cast<int>(character)) != 0);
+}
+
 bool isUcs2Text(const char* text, size_t size) {
     if (size < UCS2_TEXT_MIN || size % UCS2_DIGITS != 0) return false;
     for (size_t i = 0; i < size; ++i)
@@ -96,14 +116,26 @@
     return true;
 }
 
-// "0041": a letter becomes another one of "0061" to "007A", a digit a digit, '+' stays.
+// Digits, with or without signs between them: "003100200032" is "1 2".
+bool isUcs2Number(const char* text, size_t size) {
+    if (!isUcs2Text(text, size)) return false;
+    bool hasDigit = false;
+    for (size_t i = 0; i < size; i += UCS2_DIGITS) {
+        const unsigned character = ucs2Character(text + i);
+        if (isUcs2Digit(character))
+            hasDigit = true;
+        else if (!isUcs2Sign(character))
+            return false;
+    }
+    return hasDigit;
+}
+
+// "0041": a letter becomes another one of "0061" to "007A", a digit a digit, '+' and ':' stay.
 void replaceUcs2(char* digits, cStandInSource& source) {
     static const char HEX[] = "0123456789ABCDEF";
-    // "002" covers U+0020 to U+002F, space and punctuation, which stay. "003" covers U+0030 to
-    // U+003F, which all become digits.
-    const bool isSign = memcmp(digits, "002", 3) == 0;
-    if (isSign) return;
-    const bool isDigit = memcmp(digits, "003", 3) == 0;
+    const unsigned original = ucs2Character(digits);
+    if (isUcs2Sign(original)) return;
+    const bool isDigit = isUcs2Digit(original);
     // Every other character becomes a lowercase letter. With next(26) == 3, 0x61 + 3 = 0x64 is
     // written "0064", with upper-case hexadecimal digits.
     const unsigned character = isDigit ? 0x30 + source.next(10) : 0x61 + source.next(26);
@@ -165,8 +197,9 @@
 }
 
 void cStandIns::replaceText(char* text, size_t size) {
-    // All-digit text is checked first, so "00410042" is replaced as a number, not as UCS2.
-    if (isNumber(text, size)) return replaceNumber(text, size);
+    // All-digit text is checked first, so "00410042" is replaced as a number, not as UCS2. The
+    // exception is a number in UCS2, such as "00310032", which stays one.
+    if (isNumber(text, size) && !isUcs2Number(text, size)) return replaceNumber(text, size);
     cStandInSource source = sourceFor(text, size);
     if (isUcs2Text(text, size)) {
         for (size_t i = 0; i < size; i += UCS2_DIGITS)
